GenerateBook promises that the same number of persons and the same seed always give the same bytes. Street lines, last names, birthdays and Modified dates break that promise, because each makes several random draws inside one expression, and C++ leaves their order to the compiler. Two builds can therefore produce different books from one seed, which makes benchmark inputs and test samples hard to compare. Please make the draw order fixed, following the order in which the parts are written, and keep the drawing of an address apart from writing its XML. Builds that evaluated differently will get different values for a seed.

The generator is meant to be reproducible. The header says that the same persons and seed always give the same bytes, and the comment on Random explains that splitmix64 is used because the standard distributions are not the same on every platform. The sequence of numbers from Next is indeed fixed. What is not fixed is which part of the book receives which number, and that is where the promise fails.

The cause is the way values are put together. The Modified date is a single chain of + operators holding three calls to random.Below, for the month, the day and the year. The operands of an overloaded + on std::string are function arguments, and C++17 still does not say which argument is evaluated first. It orders some operators, such as << and assignment, but not +. A compiler may draw the year before the month, and both results are correct C++.

The same pattern occurs in three more places. RandomNames adds a picked suffix to a picked stem, the first street line adds a picked street to a drawn house number, and the birthday adds a drawn month to a drawn day. Each of these has two draws in one chain of +, so each can swap its values between compilers.

An example makes the effect concrete. Suppose the next three raw numbers are 100, 200 and 300 when Modified is due. Evaluated from left to right, the month is 1 + 100 % 12 = 5, the day is 1 + 200 % 28 = 5 and the year is 1995 + 300 % 30 = 1995, so the text is "5/5/1995". Evaluated from right to left, the year takes 100 and becomes 2005, the day is still 5, and the month takes 300 and becomes 1, so the text is "1/5/2005". The present lines allow both results, while the new lines allow only the first.

The birthday behaves in the same way. With raw numbers 40 and 50, drawing the day first gives day 13 and month 3, hence "13.3.", and drawing the month first gives month 5 and day 23, hence "23.5.". Once the day and the month are drawn in two statements, the result is always "13.3.". The number of draws is the same in either order, so the fields that follow still start from the same generator state. The texts can differ in length, though, so the byte positions after them can shift.

The smallest cure would be a few local variables in those four places. That would be correct today, but AppendAddress would keep drawing and writing in the same statements, with long argument lists in which a draw is easy to overlook. That style is how the problem got in. I therefore want the address function split in two: RandomAddress makes the draws and fills an Address struct, and AppendAddress takes that struct and writes it. AppendAddress then has no Random parameter, so it cannot influence the sequence at all.

For this split, the result of a field that may be filled, blank or missing has to be a value. Today AppendMaybeField rolls and writes in one step. I move the roll into RandomMaybeText, which returns a std::optional<std::string>. A filled field carries its text, a blank one carries a single space or an empty string, and a missing one carries nothing. AppendMaybeField then only checks whether there is text and hands it to AppendField. A plain std::string would not do, because an empty string already stands for an empty element and could not also mean a missing one.

The thresholds must stay exactly as they are. With filledPercent 90, rolls 0 to 89 fill the field, 90 to 95 give a space, 96 and 97 give an empty value, and 98 and 99 leave the element out. With 0, as for State, rolls 0 to 65 give a space and 66 to 97 give an empty value. The early returns in RandomMaybeText test the same bounds in the same sequence as the present else-if chain.

The sequence of draws must also stay as it reads today. The value of a field is drawn before its roll, even if the roll then discards the value, because the value is an argument and is complete before the function body runs. RandomMaybeText keeps that property. The choice between one and two street lines still comes before the first line, and the choice between one and two phones still comes before the first number. The second street line draws its flat number only when it exists, just as the loop does now.

I choose the order from left to right because it matches the order of the text and the way a reader takes in the present code. A build whose compiler already evaluates these chains from left to right keeps its bytes exactly. A build that evaluates them in another order gets other street lines, names, birthdays and dates for the same seed. That difference cannot be avoided if all builds are to agree, and the shape of the book is not affected by it.

As far as I know, the callers do not need particular values. The benchmark writes two books with seeds 1 and 2, and two vCard test files use generated books of 400 and 1500 persons as input. They probably depend on the kind of content and not on an exact name or date, but it is worth checking that no expected output was saved from one compiler's book.

A single draw inside an expression is harmless, so I leave those alone in form. The email number, the URL number and the flat number each have only one draw in their chain. The same holds for a Pick or a PhoneNumber passed as the value to RandomMaybeText, since the roll happens inside the function after the arguments are ready. The rule to state next to Random is therefore narrow: two draws must not be operands of one + or arguments of one call.

The cost is that every address is held in a small struct of strings before it is written, which means some extra short-lived allocations. Only one Address exists at a time, because GenerateBook passes each one straight to AppendAddress. For a tool that prepares input files, this probably does not matter, and the clear order is worth more to me than the saved copies.

A test should pin the bytes themselves, for example by comparing a short book from a fixed seed with a stored copy, and it should run with each compiler the project supports. A test that calls GenerateBook twice in one binary cannot find this fault, because one build normally agrees with itself. It would also help to check that missing, empty and single-space fields all still occur in a larger book, since these three cases now pass through the optional value.

@@ -1,16 +1,18 @@
 /*
  * Builds a synthetic contact book as one XML string from a seeded splitmix64 generator, and can
  * write it to a file. GenerateBook draws every choice from a single Random in a fixed order:
- * person names, then per person an optional birthday and one to three addresses, each filled by
- * AppendAddress with fields that AppendMaybeField may fill, blank or omit. Text goes through
- * AppendField and AppendEscaped, so values holding markup characters come out escaped. Because the
- * output depends only on the order and number of draws, inserting or reordering any draw changes
- * every byte after it.
+ * person names, then per person an optional birthday and one to three addresses. RandomAddress
+ * draws a whole address, with fields that RandomMaybeText may fill, blank or omit, and
+ * AppendAddress then writes it without drawing anything. Text goes through AppendField and
+ * AppendEscaped, so values holding markup characters come out escaped. Because the output depends
+ * only on the order and number of draws, inserting or reordering any draw changes the bytes after
+ * it. For the same reason no draw may depend on the order in which a compiler evaluates operands.
  */
 #include "bench/book_generator.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 // splitmix64: small, fast and the same on every platform (the standard distributions are not).
+// C++ leaves open which operand of a + and which argument of a call is evaluated first, so two
+// draws must never be operands of one + or arguments of one call: give each its own statement.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -143,21 +147,26 @@
   out += '>';
 }
 
-// A single field that is mostly filled, sometimes blank (one space or empty) and rarely missing.
-void AppendMaybeField(std::string& out, Random& random, std::string_view name,
-                      std::string_view value, int filledPercent) {
+// The text of an element that the book may lack. No text means that the element is left out, while
+// an empty text still gives an empty-element tag.
+using MaybeText = std::optional<std::string>;
+
+// Draws whether a field is filled with value, blank (one space or empty) or missing.
+MaybeText RandomMaybeText(Random& random, std::string_view value, int filledPercent) {
   // With filledPercent 90, rolls 0–89 fill the field, 90–95 write one space (90 + 10*2/3 = 96),
   // 96–97 write it empty, and 98–99 omit it. With 0, as for State, rolls 0–65 give a space and
   // 66–97 empty. The caller always evaluates value first, so its draws happen even when the field
   // is not filled.
   const int roll = random.Below(100);
-  if (roll < filledPercent) {
-    AppendField(out, name, value);
-  } else if (roll < filledPercent + (100 - filledPercent) * 2 / 3) {
-    AppendField(out, name, " ");
-  } else if (roll < 98) {
-    AppendField(out, name, "");
-  }
+  if (roll < filledPercent) return std::string(value);
+  if (roll < filledPercent + (100 - filledPercent) * 2 / 3) return std::string(" ");
+  if (roll < 98) return std::string();
+  return std::nullopt;
+}
+
+// Writes the element only when there is a text for it.
+void AppendMaybeField(std::string& out, std::string_view name, const MaybeText& text) {
+  if (text) AppendField(out, name, *text);
 }
 
 // Kept as a string so leading zeros survive, e.g. a postal code "04712".
@@ -191,13 +200,35 @@
   std::string last;
 };
 
+// Everything drawn for one address. The members stand in the order in which RandomAddress draws
+// them and AppendAddress writes them.
+struct Address {
+  std::string type;
+  std::vector<std::string> streets;
+  MaybeText town;
+  MaybeText state;
+  MaybeText county;
+  MaybeText postalCode;
+  std::vector<std::string> phones;
+  MaybeText email;
+  MaybeText url;
+  std::string modified;
+  MaybeText title;
+  MaybeText position;
+  MaybeText fax;
+  MaybeText comment;
+  MaybeText country;
+};
+
 // The middle name appears in 40% of cases. Five of the 16 suffixes are empty, so 5 in 16 last
 // names are the bare stem.
 Names RandomNames(Random& random) {
   Names names;
   names.first = random.Pick(kFirstNames);
   names.middle = random.Chance(40) ? std::string(random.Pick(kMiddles)) : std::string();
-  names.last = std::string(random.Pick(kLastStems)) + std::string(random.Pick(kLastSuffixes));
+  // Two statements, so that the stem is always drawn before the suffix.
+  names.last = random.Pick(kLastStems);
+  names.last += random.Pick(kLastSuffixes);
   // A few hundred thousand combinations: large books hold many persons of equal names anyway, and
   // a counter in some names keeps the list from being made only of repeats.
   if (random.Chance(50)) names.last.append(" ").append(std::to_string(random.Below(5000)));
@@ -206,39 +237,65 @@
 
 // first forces the address type "Home". Later addresses pick from kAddrTypes, where "Home" appears
 // twice.
-void AppendAddress(std::string& out, Random& random, const Names& names, bool first) {
+Address RandomAddress(Random& random, const Names& names, bool first) {
+  Address address;
+  address.type = first ? std::string_view("Home") : random.Pick(kAddrTypes);
+
+  // A second street line is always "Flat N" with N from 1 to 40, following the numbered street
+  // line. Whether there is one is drawn before either line.
+  const bool hasFlat = random.Chance(30);
+  const int houseNumber = 1 + random.Below(250);
+  const std::string_view street = random.Pick(kStreets);
+  address.streets.push_back(std::to_string(houseNumber) + " " + std::string(street));
+  if (hasFlat) address.streets.push_back("Flat " + std::to_string(1 + random.Below(40)));
+
+  address.town = RandomMaybeText(random, random.Pick(kTowns), 90);
+  address.state = RandomMaybeText(random, "", 0);
+  address.county = RandomMaybeText(random, "Kent", 20);
+  address.postalCode = RandomMaybeText(random, Number(random, 5), 85);
+
+  // There are always one or two phones, unlike most other fields.
+  const int phones = random.Chance(35) ? 2 : 1;
+  for (int i = 0; i < phones; ++i) address.phones.push_back(PhoneNumber(random));
+
+  const std::string mailbox = AsciiInitial(names.first) + "." + std::to_string(random.Below(9999));
+  address.email = RandomMaybeText(random, mailbox + "@example.org", 60);
+  const std::string homePage = "https://example.org/~" + std::to_string(random.Below(999));
+  address.url = RandomMaybeText(random, homePage, 25);
+
+  const int month = 1 + random.Below(12);
+  const int day = 1 + random.Below(28);
+  const int year = 1995 + random.Below(30);
+  address.modified =
+      std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+
+  address.title = RandomMaybeText(random, random.Pick(kTitles), 40);
+  address.position = RandomMaybeText(random, random.Pick(kPositions), 40);
+  address.fax = RandomMaybeText(random, PhoneNumber(random), 10);
+  address.comment = RandomMaybeText(random, random.Pick(kComments), 30);
+  address.country = RandomMaybeText(random, random.Pick(kCountries), 70);
+  return address;
+}
+
+// Takes no Random, so changes to the markup cannot disturb the sequence of draws.
+void AppendAddress(std::string& out, const Address& address) {
   out += "<Address AddrType=\"";
-  AppendEscaped(out, first ? std::string_view("Home") : random.Pick(kAddrTypes));
+  AppendEscaped(out, address.type);
   out += "\">";
-  // A second street line is always "Flat N" with N from 1 to 40, following the numbered street
-  // line.
-  const int streets = random.Chance(30) ? 2 : 1;
-  for (int i = 0; i < streets; ++i) {
-    AppendField(
-        out, "Street",
-        i == 0 ? std::to_string(1 + random.Below(250)) + " " + std::string(random.Pick(kStreets))
-               : "Flat " + std::to_string(1 + random.Below(40)));
-  }
-  AppendMaybeField(out, random, "Town", random.Pick(kTowns), 90);
-  AppendMaybeField(out, random, "State", "", 0);
-  AppendMaybeField(out, random, "County", "Kent", 20);
-  AppendMaybeField(out, random, "PostalCode", Number(random, 5), 85);
-  // Phones are written unconditionally, one or two of them, unlike most other fields.
-  const int phones = random.Chance(35) ? 2 : 1;
-  for (int i = 0; i < phones; ++i) AppendField(out, "Phone", PhoneNumber(random));
-  AppendMaybeField(
-      out, random, "Email",
-      AsciiInitial(names.first) + "." + std::to_string(random.Below(9999)) + "@example.org", 60);
-  AppendMaybeField(out, random, "URL", "https://example.org/~" + std::to_string(random.Below(999)),
-                   25);
-  AppendField(out, "Modified",
-              std::to_string(1 + random.Below(12)) + "/" + std::to_string(1 + random.Below(28)) +
-                  "/" + std::to_string(1995 + random.Below(30)));
-  AppendMaybeField(out, random, "Title", random.Pick(kTitles), 40);
-  AppendMaybeField(out, random, "Position", random.Pick(kPositions), 40);
-  AppendMaybeField(out, random, "Fax", PhoneNumber(random), 10);
-  AppendMaybeField(out, random, "Comment", random.Pick(kComments), 30);
-  AppendMaybeField(out, random, "Country", random.Pick(kCountries), 70);
+  for (const std::string& street : address.streets) AppendField(out, "Street", street);
+  AppendMaybeField(out, "Town", address.town);
+  AppendMaybeField(out, "State", address.state);
+  AppendMaybeField(out, "County", address.county);
+  AppendMaybeField(out, "PostalCode", address.postalCode);
+  for (const std::string& phone : address.phones) AppendField(out, "Phone", phone);
+  AppendMaybeField(out, "Email", address.email);
+  AppendMaybeField(out, "URL", address.url);
+  AppendField(out, "Modified", address.modified);
+  AppendMaybeField(out, "Title", address.title);
+  AppendMaybeField(out, "Position", address.position);
+  AppendMaybeField(out, "Fax", address.fax);
+  AppendMaybeField(out, "Comment", address.comment);
+  AppendMaybeField(out, "Country", address.country);
   out += "</Address>";
 }
 
@@ -269,15 +326,15 @@
     AppendField(out, "FirstName", names.first);
     AppendField(out, "Middle", names.middle);
     AppendField(out, "LastName", names.last);
-    AppendMaybeField(
-        out, random, "Birthday",
-        std::to_string(1 + random.Below(28)) + "." + std::to_string(1 + random.Below(12)) + ".",
-        50);
+    const int day = 1 + random.Below(28);
+    const int month = 1 + random.Below(12);
+    const std::string birthday = std::to_string(day) + "." + std::to_string(month) + ".";
+    AppendMaybeField(out, "Birthday", RandomMaybeText(random, birthday, 50));
     const int roll = random.Below(100);
     // Rolls 0–54 give one address (55%), 55–89 give two (35%), and 90–99 give three (10%).
     const int addresses = roll < 55 ? 1 : roll < 90 ? 2 : 3;
     // Only the first address gets the fixed type "Home".
-    for (int i = 0; i < addresses; ++i) AppendAddress(out, random, names, i == 0);
+    for (int i = 0; i < addresses; ++i) AppendAddress(out, RandomAddress(random, names, i == 0));
     out += "</Person>";
   }
   out += "</Folkroll>\n";
